The flowing edit field is only measured while its text grows: 2,000 characters go in, beside a plain multi-line EDIT. Taking text back out, where a flowing field may also have to adjust its height, has no figure at all, so a slowdown there goes unnoticed. Please report erasing the whole typed text with Backspace, for the flowing field and for the plain EDIT in the same run, without counting the typing that prepares it. A side that did not start from the full text or did not end empty must make the field figures fail. The typing figures, their target and their line check should stay as they are.

The flowing-field figure types 2,000 letters with an Enter after every 40 and compares the time with a plain multi-line EDIT that gets the same messages. Each repetition empties its control with SetValue or SetWindowTextW and types again. The measured key messages therefore only ever add text. The one step that removes it is a single assignment, which is nothing like a user holding down Backspace.

That leaves half of the field's editing work unmeasured. The field's interface says that FlowResize grows or shrinks the field and tells the canvas, and that FlowBySelfText fits the height to the lines of the whole text. Erasing probably goes through similar work to typing, with a different mix of resizing and repainting. A regression there would not move the typing figure, so erasing needs its own pair of figures.

The first question is how many strokes empty the text. In a multi-line EDIT one Backspace at the start of a line removes the whole line end, although that is two characters in the text. The typed text holds 2,000 letters and 50 line ends, which is 2,100 characters but only 2,050 Backspaces. I want this number derived from kTyped and kLine, so that it follows if either of them changes.

Sending only kTyped Backspaces would look right and be wrong. Every full line costs 41 strokes, 40 letters and one Enter, so 2,000 strokes stop 50 short. What is left is the first line of 40 letters, its line end and nine letters of the second line, 51 characters in all. With kErased at 2,050 the last stroke removes the first letter and the length is 0.

The second question is what to time. Every erasing round needs the full text first, and typing it costs roughly as many messages as removing it. If I put both in an operation for RunAlternating, the figure would mix typing with erasing and blur the very difference I am after. WinBench already has RunAlternatingTimed for operations that time themselves and leave out their set-up, so I use that. It keeps the alternating rounds, and a change in the machine's load still reaches both sides alike.

The timing itself uses QueryPerformanceCounter, the clock that the harness uses, and returns nanoseconds for one whole erasing. A round is thus one operation, as it is for typing, and the two pairs of figures can be read side by side. Typing sends 2,050 strokes a round as well, 2,000 letters and 50 Enters, so even the number of key messages agrees.

Painting needs some care. After the typing, parts of the window may still be waiting to be painted, and the first Backspace could then pay for them. I call Redraw before the clock starts. I pass it the root window instead of the control, because a field that changes its height can also leave the canvas around it to be repainted. The plain control gets the same treatment through its own popup.

The key messages should be the same kind as the typing sends. Today the key-down, character and key-up sequence is a lambda inside Keystrokes, bound to that function's window. I turn it into a function Stroke that takes the window, and both directions use it. The explanation of why WM_CHAR is sent by hand moves with it. Keystrokes sends exactly the messages it sends now: for i = 27 still key 'B' with 'b', and after i = 39 still the first Enter.

The set-up is the other thing both measurements need: the form with its flowing field, the view, the popup and the plain EDIT with its font and limit. One option is to append the erasing to the typing function and reuse its windows. I prefer a separate function with fresh windows, because the typing check reads line counts and height after the last typing round, and that is easier to follow when nothing else works on the same controls. Copying some twenty lines of set-up would invite the two to drift apart, so a small struct, TFlowingPair, holds the pair and does the typing for either side.

Lifetimes need a look with that struct. At present the parent popup is destroyed explicitly once the plain control has been asked for its line count. In TFlowingPair the destructor destroys the popup, and its body runs before the View member goes, so the order between the two is the same as now. The popup simply lives until the function returns, a little past the printed ratio. If the field is not found, both functions still return false before measuring anything.

A figure is worthless when the work did not happen, so every round checks both ends. Before the clock starts, the control must have kTypedLines lines, which is 51. After the clock stops, GetWindowTextLengthW must give 0. The first check matters as much as the second, because a side that had lost its typing would otherwise end empty after hardly any work and look very fast. Both checks stand outside the timed stretch and cost the figure nothing.

I leave the field's height out of the pass condition. The declarations suggest that it shrinks with the text, but whether that happens on each Backspace or only at some later point still has to be checked in the field's own code. Printing the height with the whole text and after erasing gives the reader that information without turning a guess into a failure.

I also set no target ratio. Ratio records a missed target in the harness, and the 3.0 for typing was chosen for a different operation. Borrowing it would be an arbitrary limit, and a missed one would make AllMet answer false. Both medians appear in the report, and a target can follow once there are numbers to base it on. The existing typing target stays at 3.0.

RunFieldFigures then has to take the new result into account. The erasing runs straight after the typing and before MouseMoveEvent, because MouseMoveEvent switches the smart editor off and the two flowing measurements should have the same setting. The function returns true only if the erasing succeeded too, and a failure prints its own line. The caller in panekit_bench.cpp still gets one bool with the same meaning. What the run should pin down is simple: 51 lines before each erasing, length 0 after it, and the typing's own line check as strict as before.

@@ -1,7 +1,7 @@
 // The edit field's figures, each beside its peer in one run: a 10-page document of 200
 // single-line edit fields selected and painted page by page (smart editor off, beside plain
-// EDIT controls; smart editor on, beside off), typing into a flowing field beside a plain
-// multi-line EDIT, and a field's mouse-move event beside the bare interpreter.
+// EDIT controls; smart editor on, beside off), typing into a flowing field and erasing the text
+// again beside a plain multi-line EDIT, and a field's mouse-move event beside the bare interpreter.
 #include "panekit_fields.h"
 
 #include <string>
@@ -22,6 +22,9 @@
 
 constexpr int kPages = 10, kPerPage = 20, kViewW = 900, kViewH = 800;  // the views are popups
 constexpr int kTyped = 2000, kLine = 40;
+constexpr int kTypedLines = kTyped / kLine + 1;
+// A Backspace takes back one letter or one whole line end, so this many empty the typed text.
+constexpr int kErased = kTyped + kTyped / kLine;
 // The key that ties the script added in MouseMoveEvent to the PlayEvent call that runs it.
 constexpr int kMouseMove = 0x3E;
 // Returns 3, the value both sides are checked against.
@@ -135,26 +138,29 @@
   bench.Ratio("10 pages of edit fields/smart editor on", "10 pages of edit fields/smart editor off", 1.0 / 3);
 }
 
+// One key pressed and let go. The messages go straight to the window procedure, past any message
+// loop, so no TranslateMessage makes the WM_CHAR; it has to be sent by hand between key down and
+// key up.
+void Stroke(HWND window, WPARAM key, WPARAM ch) {
+  ::SendMessageW(window, WM_KEYDOWN, key, 1);
+  ::SendMessageW(window, WM_CHAR, ch, 1);
+  ::SendMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
 // 2,000 letters with an Enter after every 40, as the key messages of real typing.
 void Keystrokes(HWND window) {
-  // The messages go straight to the window procedure, past any message loop, so no
-  // TranslateMessage makes the WM_CHAR; it has to be sent by hand between key down and key up.
-  auto stroke = [window](WPARAM key, WPARAM ch) {
-    ::SendMessageW(window, WM_KEYDOWN, key, 1);
-    ::SendMessageW(window, WM_CHAR, ch, 1);
-    ::SendMessageW(window, WM_KEYUP, key, 0xC0000001);
-  };
   for (int i = 0; i < kTyped; ++i) {
     // Virtual-key codes of letters equal their capitals, so i = 27 sends key 'B' with character
     // 'b'.
-    stroke('A' + i % 26, 'a' + i % 26);
+    Stroke(window, 'A' + i % 26, 'a' + i % 26);
     // True first at i = 39 and last at i = 1999, so there are 50 Enters and the text ends with an
     // empty line.
-    if (i % kLine == kLine - 1) stroke(VK_RETURN, '\r');
-  }
-}
-
-bool TypingIntoAFlowingField(WinBench& bench) {
+    if (i % kLine == kLine - 1) Stroke(window, VK_RETURN, '\r');
+  }
+}
+
+// A one-page form whose only field is the flowing multi-line field "flow".
+VFormInfo* FlowForm() {
   auto* form = new VFormInfo;
   form->Page(0)->Size = VPoint(440, 1400);
   form->Flags |= kFormPU;
@@ -165,37 +171,91 @@
   // Room for the whole text: 2,000 letters and 50 line ends of two characters make 2,100.
   info->MaxLength = 4000;
   form->Page(0)->Elements.Add(info);
-  TDocumentView view(form);
-  view.Create();
-  auto* field = dynamic_cast<VEditElem*>(view.Canvas->FindElem("flow"));
-  if (!field) return false;
-  HWND parent = Popup();
-  // As tall as the field grows, so both show the whole text; it scrolls should the text not fit.
-  HWND plain = win::MakeWindow(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
-                               10, 10, 420, 700, parent, HMENU(INT_PTR(100)),
-                               ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(plain, WM_SETFONT, WPARAM(FieldFont()), TRUE);
-  ::SendMessageW(plain, EM_LIMITTEXT, 3999, 0);
-  bench.RunAlternating("typing 2,000 characters/flowing edit field", [&] {
-    // Each repetition starts from an empty field; otherwise the text would grow from run to run
-    // and reach the limit. The plain side is emptied likewise.
-    field->SetValue(const_cast<char*>(""));
-    Keystrokes(field->HWindow);
-  }, "typing 2,000 characters/plain multi-line EDIT", [&] {
-    ::SetWindowTextW(plain, L"");
-    Keystrokes(plain);
-  }, 9);
-  // These figures describe the text of the last repetition, and the plain control must be asked
-  // before its parent is destroyed.
-  const int lines = field->GetNumLines();
-  const int grown = field->Attr.H;
-  const int plainLines = int(::SendMessageW(plain, EM_GETLINECOUNT, 0, 0));
-  ::DestroyWindow(parent);
+  return form;
+}
+
+// The flowing field and a plain multi-line EDIT at the same place, each in a popup of its own.
+struct TFlowingPair {
+  TFlowingPair() : View(FlowForm()) {
+    View.Create();
+    Field = dynamic_cast<VEditElem*>(View.Canvas->FindElem("flow"));
+    Parent = Popup();
+    // As tall as the field grows, so both show the whole text; it scrolls should the text not fit.
+    Plain = win::MakeWindow(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
+                            10, 10, 420, 700, Parent, HMENU(INT_PTR(100)),
+                            ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(Plain, WM_SETFONT, WPARAM(FieldFont()), TRUE);
+    ::SendMessageW(Plain, EM_LIMITTEXT, 3999, 0);
+  }
+  ~TFlowingPair() { ::DestroyWindow(Parent); }
+
+  // Typing starts from an empty field; otherwise the text would grow from run to run and reach
+  // the limit. The plain side is emptied likewise.
+  void TypeIntoField() {
+    Field->SetValue(const_cast<char*>(""));
+    Keystrokes(Field->HWindow);
+  }
+  void TypeIntoPlain() {
+    ::SetWindowTextW(Plain, L"");
+    Keystrokes(Plain);
+  }
+
+  TDocumentView View;
+  VEditElem* Field = nullptr;  // the canvas's; null when it has no such field
+  HWND Parent = nullptr, Plain = nullptr;
+};
+
+int LineCount(HWND edit) { return int(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
+
+bool TypingIntoAFlowingField(WinBench& bench) {
+  TFlowingPair pair;
+  if (!pair.Field) return false;
+  bench.RunAlternating("typing 2,000 characters/flowing edit field", [&] { pair.TypeIntoField(); },
+                       "typing 2,000 characters/plain multi-line EDIT", [&] { pair.TypeIntoPlain(); }, 9);
+  // These figures describe the text of the last repetition.
+  const int lines = pair.Field->GetNumLines();
+  const int grown = pair.Field->Attr.H;
+  const int plainLines = LineCount(pair.Plain);
   std::printf("lines typed: field %d (height %d), plain EDIT %d\n", lines, grown, plainLines);
   bench.Ratio("typing 2,000 characters/flowing edit field", "typing 2,000 characters/plain multi-line EDIT", 3.0);
   // Equal counts alone would also hold if both sides lost the same input, so the count must also
   // be 2000 / 40 + 1 = 51.
-  return lines == plainLines && lines == kTyped / kLine + 1;
+  return lines == plainLines && lines == kTypedLines;
+}
+
+// The nanoseconds that the Backspaces take to empty a control holding the typed text. Clears ok
+// when the text was not whole before them or is not empty after them.
+double TimedErasing(HWND edit, bool& ok) {
+  // Painting left over from the typing, the canvas's too, must not fall into the measured time.
+  Redraw(::GetAncestor(edit, GA_ROOT));
+  ok = ok && LineCount(edit) == kTypedLines;
+  LARGE_INTEGER freq, start, now;
+  ::QueryPerformanceFrequency(&freq);
+  ::QueryPerformanceCounter(&start);
+  for (int i = 0; i < kErased; ++i) Stroke(edit, VK_BACK, '\b');
+  ::QueryPerformanceCounter(&now);
+  ok = ok && ::GetWindowTextLengthW(edit) == 0;
+  return double(now.QuadPart - start.QuadPart) * 1e9 / double(freq.QuadPart);
+}
+
+// Reports both sides without a target ratio; the typing's target was set for other work.
+bool ErasingFromAFlowingField(WinBench& bench) {
+  TFlowingPair pair;
+  if (!pair.Field) return false;
+  bool ok = true;
+  int grown = 0;
+  // The typing before each erasing is set-up and stays out of the figures.
+  bench.RunAlternatingTimed("erasing 2,000 characters/flowing edit field", [&] {
+    pair.TypeIntoField();
+    grown = pair.Field->Attr.H;
+    return TimedErasing(pair.Field->HWindow, ok);
+  }, "erasing 2,000 characters/plain multi-line EDIT", [&] {
+    pair.TypeIntoPlain();
+    return TimedErasing(pair.Plain, ok);
+  }, 9);
+  const int left = pair.Field->Attr.H;
+  std::printf("field height: %d with the whole text, %d after erasing\n", grown, left);
+  return ok;
 }
 
 // Compiles and runs the source anew on each call, stepping until the status is no longer
@@ -241,11 +301,13 @@
 
 bool RunFieldFigures(WinBench& bench) {
   PagesSelectedAndPainted(bench);
-  // Runs with the smart editor on, as PagesSelectedAndPainted leaves it; MouseMoveEvent then turns
-  // it off. Changing the order changes what is measured.
+  // Typing and erasing run with the smart editor on, as PagesSelectedAndPainted leaves it;
+  // MouseMoveEvent then turns it off. Changing the order changes what is measured.
   const bool typed = TypingIntoAFlowingField(bench);
+  const bool erased = ErasingFromAFlowingField(bench);
   const bool played = MouseMoveEvent(bench);
   if (!typed) std::printf("the flowing field and the plain EDIT took different texts\n");
+  if (!erased) std::printf("an erasing run did not go from the whole text to an empty one\n");
   if (!played) std::printf("a mouse-move run missed its result\n");
-  return typed && played;
-}
+  return typed && erased && played;
+}
